The fragment dialog tests mostly look at the middle fragment in an unturned view, so several rules could break unnoticed. A refused translation is checked only for its distance, although its vectors must also stay unstored. The default orientation check reads one row of a rotation that is already the identity.

Please cover which record is selected, the texts and averages of the other fragments, and moves of each fragment with either kind of vector while the others stay put. Also cover structure vectors and an off-axis centre in a turned view. Existing checks must remain at least as strict.

These tests pin down the rules behind the fragment dialogs, and they do it mostly through `frag[1]`, the middle of three fragments. That is a sensible first choice, because it has neighbours on both sides. It also means that a mistake in how a fragment's atom range or record number is used can hide, as long as the middle one comes out right. I want the same rules stated for the first and the last fragment, and I want the checks that cannot fail today to become real ones.

The clearest vacuous check is the one on `setdefaultorientation`. It calls the function on `frag[1]` and compares row 2 of `xrac` with (0, 0, 1). The fragment fixture gives every fragment an identity `xrac`, and I see nothing in the average test that turns it, so a function that did nothing would probably pass. I give all three fragments the rotation with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) first. No row of it equals the identity row in the same place, so for `frag[1]` each row has to change, while the other two fragments have to keep theirs.

That check also sits at the end of a test about the average of the atoms, where it does not belong. I move it into a test of its own and compare all three rows there, so the old comparison of row 2 is still made, now from a state in which it can fail. The same test asserts that the input atoms stay where they are, because taking the present orientation as the default must not turn anything.

The second weak spot is the refusal branch of the translation entries. Before each case the test sets `bc.trandist` to 99, and after a refusal it checks only that this 99 is still there. Take the entry with distance 0 and Cartesian vector (0, 0, 1), which is refused with "Distance is zero". If `storetranslation` copied the vector before testing the distance, `bc.trancart` would hold (0, 0, 1), `bc.trandist` would still be 99, and the present lines would accept it. With 99 in all the vector components as well, the comparison of `bc.trancart[2]` would find 1 instead of 99 and fail.

The accepted entries miss a case as well. The rule is that all components are zero, which is different from their sum being zero. I add a Cartesian vector (1, -1, 0) and a structure vector (0, -2, 2), both of which must be stored. The Cartesian case leaves its structure vector at zero, and the structure case leaves its Cartesian vector at zero. They therefore also confirm that only the vector of the chosen kind is examined. In the refusal branch I count the messages too, since reading only the last one would not notice a second box.

The opening of the Translate dialog is checked for distance, kind and one Cartesian component. A mistake that swapped the two vectors or dropped the structure vector could get through if the single component happened to match. I store (2, -3, 4) and (5, 0, -6) and compare every component. I assign them component by component, as the present test already does with `bc.trancart[0]`, so that I assume nothing about the record fields beyond what is used there.

For the moves, the present block looks at x and y of atoms 2 to 4, compares the neighbours byte for byte, and checks one component each of `rotcen` and `center`. I need the same question answered for each fragment, so I put it into a helper of the test class. Atoms inside the fragment must stand the given vector away, with label and type unchanged, and atoms outside must be identical to the byte. The existing block then becomes a call with (-6, -8, 0), which keeps the tolerance of 1e-12 and adds the z coordinate. The two centres are compared in all components.

I considered simply repeating the index loops for the other fragments. That would put three sets of hand-written bounds into the file, and a wrong bound there would quietly weaken the test. Taking the range from `f.first` and `f.last` states the rule itself. Those two fields are set by the fixture, and the dialogs read the same ones for their range text, so the test adds no second idea of what a fragment contains.

The new test over the three fragments uses numbers that are easy to follow. A distance of 1.5 along (1, 2, -2), whose length is 3, gives (0.5, 1, -1). A distance of 0.5 with the structure vector (1, 0, -1) goes along the cell rows, and the fixture makes row a of fragment k, counted from 0, equal to (k + 2, 0, 0) and row c equal to (0, 0, 4). For the first fragment the second step is (1, 0, -2), so the sum is (1.5, 1, -3). For the third fragment it is (2, 0, -2), and the sum is (2.5, 1, -3).

I call `zerotranslation` before those moves, and this matters. The fixture starts the fragments with Cartesian and structure totals that do not describe the same displacement, so removing them would not lead back to the starting place. From the zero point, the totals must equal the sum of the two moves, and `removalmove` must bring the atoms back to within 1e-12. I also compare the records of the other two fragments byte for byte, because an atom check alone would miss a neighbour's total or centre being changed.

In a turned view, the present test follows only Cartesian steps, in the first fragment. A structure vector is a different matter: it belongs to the cell, so the view must not carry it into another direction, while the centre in the view frame still has to move as the screen shows the step. For the third fragment, twice row a is (8, 0, 0). The input atoms and `rotcen` must move by exactly that, and `center` must move by (0, 8, 0), because the 90 degree turn shows input x along screen y. The same test checks that a Cartesian step along screen x gives about (0, -1/3, 0) along the structure axes, since b is 3 long.

The centre conversion is tested today only with (1, 0, 0), which exercises a single axis. A typed centre of (1, 2, 3) must become (2, -1, 3) in the input frame, and placing it by the view must give (1, 2, 3) again. Swapped signs or a transposed matrix would show in the first comparison. The existing comments note that the turn is exact only to about 1e-7, so I allow 1e-5 where a literal value is compared after scaling. I keep 1e-12 for the round trip, which depends only on the matrix being orthogonal.

The remaining additions are small. `currentfragment` must return the record for numbers 1 to 3 and null for -1, 0 and 4. The fixture allocates a spare record, so 4 is a number with memory behind it but no fragment. A short title must fully replace the 80-character one and appear in the list row. The Revise texts of the third fragment follow from the fixture's numbers. The averages of the first and third fragments are (0.1250, -2.7500, 0.9375) and (1.3750, -0.2500, 0.3125), and the boolean result is now checked wherever the text says there is no average.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands, because each follows from the declared behaviour or from the fixture's arithmetic. I include `<cstring>` because the helper calls `std::memcmp`, and I extend the opening comment to name the default orientation. I leave out a recalculation after a move: whether the average then follows the atoms depends on flags of the calculation that would first have to be checked, and that is a question for a test of the calculation.

@@ -1,10 +1,11 @@
 // The rules of the fragment dialogs: the list rows and the selection they keep, the texts of
 // the Revise dialog, the translation entries with their refusals, the moves and their totals,
-// the carry of screen directions into the frame of the input atoms, and the rotation centre
-// with the average of the atoms.
+// the carry of screen directions into the frame of the input atoms, the rotation centre with
+// the average of the atoms, and the default orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,41 @@
   }
   void TearDown() override { calctest::freshstructure(); }
   std::string lastmessage() const { return ui.shown.empty() ? "" : ui.shown.back().text; }
+  static std::vector<_inat> atomsnow() { return std::vector<_inat>(inat, inat + bc.natom); }
+  static void expectnear(const Vec3& got, const Vec3& wanted, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], wanted[k], tolerance) << "component " << k;
+  }
+  // The atoms of f stand d away from their places in `start`; every other atom is as it was.
+  static void expectmoved(const std::vector<_inat>& start, const _frag& f, const Vec3& d) {
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(bc.natom));
+    for (int i = 0; i < bc.natom; ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i + 1));
+      if (i + 1 < f.first || i + 1 > f.last) {
+        EXPECT_EQ(std::memcmp(&inat[i], &start[i], sizeof(_inat)), 0) << "not of the fragment: stays";
+        continue;
+      }
+      expectnear(Vec3::from(inat[i].xyz), Vec3::from(start[i].xyz) + d, 1e-12);
+      EXPECT_STREQ(inat[i].label, start[i].label);
+      EXPECT_EQ(inat[i].type, start[i].type);
+    }
+  }
 
   BcGuard guard;
   ScopedScriptedUi ui;
 };
+
+TEST_F(FragmentMoves, TheSelectedFragmentIsTheRecordOfItsNumber) {
+  for (int k = 1; k <= 3; ++k) {
+    bc.curfrag = k;
+    EXPECT_EQ(currentfragment(), &frag[k - 1]) << k;
+    EXPECT_EQ(fragmentnumbertext(), std::to_string(k) + " of 3");
+  }
+  // Numbers of no fragment, though the array has room for a fourth record.
+  for (int none : {-1, 0, 4}) {
+    bc.curfrag = none;
+    EXPECT_EQ(currentfragment(), nullptr) << none;
+  }
+}
 
 TEST_F(FragmentMoves, ListRowsAndTheSelectionTheyKeep) {
   const std::vector<std::string> rows = fragmentrows();
@@ -70,16 +102,33 @@
   EXPECT_EQ(revisetexts(frag[1]).cartesian, "Displacement vector - Cartesian:         0.036   0.000   0.500");
   storefragmenttitle(frag[1], std::string(100, 'x'));
   EXPECT_EQ(std::string(frag[1].title), std::string(80, 'x'));
+  EXPECT_EQ(frag[1].first, 3) << "the field after the title";
+  // A shorter title replaces all of the longer one.
+  storefragmenttitle(frag[1], "Ring");
+  EXPECT_STREQ(frag[1].title, "Ring");
+  EXPECT_EQ(fragmentrows()[1], "   2   Ring");
+  const ReviseTexts last = revisetexts(frag[2]);
+  EXPECT_EQ(last.range, "Start and end atoms:     6      7");
+  EXPECT_EQ(last.cartesian, "Displacement vector - Cartesian:         0.250   0.000   0.500");
+  EXPECT_EQ(last.structure, "Displacement vector - structure axes:    2.000   2.000   3.000");
+  EXPECT_EQ(last.centre, "Center point (Cartesian):                2.000   1.000   2.000");
 }
 
 TEST_F(FragmentMoves, TranslationEntriesAndTheirRefusals) {
   // Every opening: distance 1, the Cartesian kind, the stored vectors.
   bc.trandist = 7;
-  bc.trancart[0] = 2;
+  const double cartesian[3] = {2, -3, 4}, structure[3] = {5, 0, -6};
+  for (int k = 0; k < 3; ++k) {
+    bc.trancart[k] = cartesian[k];
+    bc.transtruc[k] = structure[k];
+  }
   const TranslateEntries opening = openingtranslation();
   EXPECT_EQ(opening.distance, 1.0);
   EXPECT_EQ(opening.kind, translatecartesian);
-  EXPECT_EQ(opening.cartesian[0], 2.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(opening.cartesian[k], cartesian[k]) << k;
+    EXPECT_EQ(opening.structure[k], structure[k]) << k;
+  }
   struct Case {
     TranslateEntries e;
     const char* message;  // "" stored
@@ -90,10 +139,17 @@
       {{1, {0, 0, 1}, {0, 0, 0}, translatestructure}, "All vector components are zero"},
       {{0, {0, 0, 0}, {1, 0, 0}, translatestructure}, ""},  // the distance is not tested
       {{-10, {3, 4, 0}, {0, 0, 1}, translatecartesian}, ""},
+      // Components whose sum is 0 are not all zero; the vector of the other kind is not tested.
+      {{2, {1, -1, 0}, {0, 0, 0}, translatecartesian}, ""},
+      {{1, {0, 0, 0}, {0, -2, 2}, translatestructure}, ""},
   };
   for (const Case& c : cases) {
     ui.clear();
     bc.trandist = 99;
+    for (int k = 0; k < 3; ++k) {
+      bc.trancart[k] = 99;
+      bc.transtruc[k] = 99;
+    }
     const bool stored = storetranslation(c.e);
     EXPECT_EQ(stored, c.message[0] == 0) << c.message;
     EXPECT_EQ(lastmessage(), c.message);
@@ -104,7 +160,12 @@
         EXPECT_EQ(bc.transtruc[k], c.e.structure[k]);
       }
     } else {
+      EXPECT_EQ(ui.shown.size(), 1u) << "one message";
       EXPECT_EQ(bc.trandist, 99.0) << "nothing stored";
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bc.trancart[k], 99.0) << "nor the Cartesian vector, " << k;
+        EXPECT_EQ(bc.transtruc[k], 99.0) << "nor the structure vector, " << k;
+      }
     }
   }
   EXPECT_STREQ(translatequestion(translatecartesian), "Translate on Cartesian vector ?");
@@ -126,14 +187,9 @@
   EXPECT_NEAR(m.s.x, -6 / 3.0, 1e-12) << "along the axes of the fragment's cell (3, 0, 0)";
   EXPECT_NEAR(m.s.y, -8 / 3.0, 1e-12);
   translatefragment(f, m);
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_NEAR(inat[i].xyz[0], start[i].xyz[0] - 6, 1e-12);
-    EXPECT_NEAR(inat[i].xyz[1], start[i].xyz[1] - 8, 1e-12);
-  }
-  EXPECT_EQ(std::memcmp(inat, start.data(), sizeof(_inat) * 2), 0) << "the first fragment stays";
-  EXPECT_EQ(std::memcmp(inat + 5, start.data() + 5, sizeof(_inat) * 2), 0) << "the third too";
-  EXPECT_NEAR(f.rotcen[0], rotcen0[0] - 6, 1e-12);
-  EXPECT_NEAR(f.center[1], rotcen0[1] - 8, 1e-12);
+  expectmoved(start, f, Vec3(-6, -8, 0));
+  expectnear(Vec3::from(f.rotcen), Vec3::from(rotcen0) + Vec3(-6, -8, 0), 1e-12);
+  expectnear(Vec3::from(f.center), Vec3::from(rotcen0) + Vec3(-6, -8, 0), 1e-12);
   EXPECT_EQ(cartesianlocation(f), "Location - Cartesian:         -6.000  -8.000   0.000");
   EXPECT_EQ(structurelocation(f), "Location - structure axes:    -2.000  -2.667   0.000");
   EXPECT_EQ(wxgen.wvec[0], m.d.x) << "the move is left in the work vectors";
@@ -163,6 +219,36 @@
   zerotranslation(f);
   translatefragment(f, removalmove(f));
   EXPECT_EQ(std::memcmp(inat, moved.data(), sizeof(_inat) * 7), 0);
+}
+
+TEST_F(FragmentMoves, EachFragmentMovesAloneByEitherKind) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("fragment " + std::to_string(k + 1));
+    bc.curfrag = k + 1;
+    _frag& f = frag[k];
+    zerotranslation(f);
+    const std::vector<_inat> start = atomsnow();
+    const std::vector<_frag> records(frag, frag + 3);
+    // 1.5 along (1, 2, -2), a vector of length 3.
+    ASSERT_TRUE(storetranslation({1.5, {1, 2, -2}, {0, 0, 0}, translatecartesian}));
+    translatefragment(f, storedmove(translatecartesian, f));
+    expectmoved(start, f, Vec3(0.5, 1, -1));
+    // Then half of a - c, with a = (k + 2, 0, 0) and c = (0, 0, 4): the totals add up.
+    ASSERT_TRUE(storetranslation({0.5, {0, 0, 0}, {1, 0, -1}, translatestructure}));
+    translatefragment(f, storedmove(translatestructure, f));
+    const Vec3 sum = Vec3(0.5, 1, -1) + Vec3(0.5 * (k + 2), 0, -2);
+    expectmoved(start, f, sum);
+    expectnear(Vec3::from(f.rotcen), Vec3::from(records[k].rotcen) + sum, 1e-12);
+    expectnear(Vec3::from(f.center), Vec3::from(records[k].center) + sum, 1e-12);
+    expectnear(Vec3::from(f.vecc), sum, 1e-12);
+    expectnear(Vec3::from(f.vecs), Vec3(0.5 / (k + 2) + 0.5, 1.0 / 3, -0.75), 1e-12);
+    translatefragment(f, removalmove(f));
+    expectmoved(start, f, Vec3());
+    for (int j = 0; j < 3; ++j) {
+      if (j == k) continue;
+      EXPECT_EQ(std::memcmp(&frag[j], &records[j], sizeof(_frag)), 0) << "record " << j + 1 << " stays";
+    }
+  }
 }
 
 TEST_F(FragmentMoves, ScreenDirectionsAreCarriedIntoTheInputFrame) {
@@ -201,6 +287,32 @@
   const Vec3 back = transpose(Mat33::from(view)) * Vec3::from(f.rotcen);
   EXPECT_NEAR(back.x, 1, 1e-14);
   EXPECT_NEAR(back.y, 0, 1e-14);
+  // A centre off the axes.
+  Vec3(1, 2, 3).to(f.center);
+  centretoinput(f);
+  expectnear(Vec3::from(f.rotcen), Vec3(2, -1, 3), 1e-5);
+  expectnear(transpose(Mat33::from(view)) * Vec3::from(f.rotcen), Vec3(1, 2, 3), 1e-12);
+}
+
+TEST_F(FragmentMoves, StructureDirectionsStayWithTheCellInATurnedView) {
+  turnview();
+  bc.curfrag = 3;
+  _frag& f = frag[2];
+  const std::vector<_inat> start = atomsnow();
+  const Vec3 rotcen = Vec3::from(f.rotcen), centre = Vec3::from(f.center);
+  // Twice the cell's row a, (4, 0, 0), whatever the view.
+  ASSERT_TRUE(storetranslation({2, {0, 0, 1}, {1, 0, 0}, translatestructure}));
+  const FragmentMove m = storedmove(translatestructure, f);
+  expectnear(m.s, Vec3(2, 0, 0), 1e-12);
+  expectnear(m.d, Vec3(8, 0, 0), 1e-12);
+  translatefragment(f, m);
+  expectmoved(start, f, Vec3(8, 0, 0));
+  expectnear(Vec3::from(f.rotcen), rotcen + Vec3(8, 0, 0), 1e-12);
+  // The view shows the input frame's x along the screen's y.
+  expectnear(Vec3::from(f.center), centre + Vec3(0, 8, 0), 1e-5);
+  // A step along the screen's x is -y of the input frame, a third of the cell's b.
+  ASSERT_TRUE(storetranslation({1, {1, 0, 0}, {0, 0, 1}, translatecartesian}));
+  expectnear(storedmove(translatecartesian, f).s, Vec3(0, -1.0 / 3, 0), 1e-6);
 }
 
 TEST_F(FragmentMoves, TheAverageNeedsACalculation) {
@@ -214,17 +326,33 @@
   for (int i = 2; i < 5; ++i)
     for (int k = 0; k < 3; ++k) sum[k] += bc.gnxyz[i][k];
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(average[k], sum[k] / 3) << k;
+  EXPECT_EQ(averagetext(frag[0]), "   0.1250  -2.7500   0.9375");
   EXPECT_EQ(averagetext(frag[1]), "   0.7500  -1.5000   0.6250");
+  EXPECT_EQ(averagetext(frag[2]), "   1.3750  -0.2500   0.3125");
   // A fragment of one atom: its place; one read in and not calculated: none.
   frag[2].last = frag[2].first;
   ASSERT_TRUE(fragmentaverage(frag[2], average));
   EXPECT_EQ(average, Vec3::from(bc.gnxyz[5]));
   frag[2].last = 9;
+  EXPECT_FALSE(fragmentaverage(frag[2], average));
   EXPECT_EQ(averagetext(frag[2]), "(calculate first)");
   frag[2].last = frag[2].first - 1;
+  EXPECT_FALSE(fragmentaverage(frag[2], average));
   EXPECT_EQ(averagetext(frag[2]), "(no atoms)");
+}
+
+TEST_F(FragmentMoves, TheDefaultOrientationIsThePresentOne) {
+  // A turn that shares no row with the identity, received by every fragment.
+  const Mat33 turn = Mat33::fromRows(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+  for (int k = 0; k < 3; ++k) turn.to(frag[k].xrac);
+  const std::vector<_inat> start = atomsnow();
   setdefaultorientation(frag[1]);
-  EXPECT_EQ(Mat33::from(frag[1].xrac).row(2), Vec3(0, 0, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Mat33::from(frag[1].xrac).row(i), Mat33::identity().row(i)) << i;
+    EXPECT_EQ(Mat33::from(frag[0].xrac).row(i), turn.row(i)) << "the first keeps its turn, " << i;
+    EXPECT_EQ(Mat33::from(frag[2].xrac).row(i), turn.row(i)) << "the third too, " << i;
+  }
+  expectmoved(start, frag[1], Vec3());
 }
 
 }  // namespace fragmentmoves
